The row tests check opening, packing, cell counts, row formats, heights, flags and shown texts only on rows in their stored form. The one test that compacts a sheet is about text search; beyond that it checks only one hidden flag and the rows' bytes. A sheet compacts its rows when idle, so a wrong height or a lost flag there would go unnoticed. Please cover those same operations on compact rows, including rows cut short, rows that are moved and height sums over more than a thousand rows. Existing checks must stay as strict as they are.

RowSheet already has what is needed to reach the compact form: CompactAll calls m_records.Compact over the whole list. The test that uses it fills a sheet, compacts it and then walks it with NextRowMayContain. That covers search, but most of what a sheet does with a row is something else: opening it, counting its cells, reading its height, changing its flags. Those operations are pinned down for stored rows and have no counterpart for compact ones.

The gap matters because of how CRowList works. A row is held compact until something asks for its stored bytes, and then it is expanded in place. Some answers are meant to come without expansion, such as the record length and the flag byte. So there are two paths to the same answer, and a mistake in one of them shows only if the row is compact at the moment of the question.

One option is to run the existing Rows tests twice, with a parameter that compacts after each store. I decide against it. Several of those tests compare a handful of short records, and a short record may never be compacted, so the second run could pass while testing the stored form again. It would also rename the existing tests.

Instead I use two sheets with the same records, in a fixture called TwinRows. The member stored keeps its rows as they were laid down, and the member compact has CompactAll called on it. A test asks both the same question and compares, or compares the compact sheet with a literal value where that is clearer. Two sheets are also safer than asking one sheet before and after, because compaction is allowed only while nobody holds a row's bytes, and a read cursor left over from the first round would break that rule.

The fixture has to prevent a vacuous pass. CompactTwin therefore asserts that at least one row is really compact after the call, using a CompactCount helper on RowSheet. I do not assert which rows are compact, since a row that gains nothing is kept in its stored form and that choice belongs to the row list. Put also asserts that the stored twin has no compact row, so the two sides really differ.

Because a read can expand a row, one compaction at the start is not enough for a test with several steps. The tests call CompactTwin again before the next group of questions, and the flag test calls it before every single change. One test states the reason directly: after GetRecordData has been asked for every row, CompactCount is 0. After another compaction, GetRowsChangeCount is still what it was, and it moves only when a flag is set. I rely there on the documented contract that expanding and compacting a row are not changes.

The records come from RowsOfManyShapes, eight well-formed rows: forty digits, an empty row, a hidden row without cells, an extracted row with a long text, a row of height 30, a hidden row of height 40 with a second attribute, a row with empty cells around a text, and a row with a format only. The hidden row without cells is worth having, because its compact form is shorter than the limit for an empty record, so a length test on the wrong form would lose its flag.

As a concrete case, take the row of height 30, whose header is 0x80, 0x02, 0x00, 0x01, 0x1E, 0x00. Today nothing asks a compacted sheet for that height, so an answer of 16 would pass. With the new test GetRowHeight must give 30 on the compact sheet, and GetRowAttr must give 30 as well. For the hidden row with 0x81, 0x28, 0x00, 0x05, GetRowHeight must be 0 while the attribute still reads 40. Storing height 50 in the first of these rows must then change its attribute bytes to 0x01, 0x32, 0x00 and leave its cell alone.

The height sums need more rows than the shapes alone, because the row list keeps its tallies over blocks of 512 rows. I repeat the eight shapes until there are 1200 rows. One set of shapes adds up to 16 + 16 + 0 + 0 + 30 + 0 + 16 + 16, which is 94, so the 150 sets give 14100. Hiding row 600, which has the default height 16, must bring the sum to 14084. Giving row 604 the height 50 instead of 30 must then bring it to 14104. A tally that survived either change would show up as a wrong total.

Damaged rows need their own case. I take one record with a digit cell, a UTF-16 cell and a last text, and cut it at every length from nothing up to the whole. The bytes must come back exactly, and opening the row in both sheets must give the same cell count and the same packed bytes. I cut a record with a plain header only, because the question here is about cells that run off the end, and I keep damaged rows out of RowsOfManyShapes so that the text-reading test never walks past a row's bytes.

For texts I compare ReadDisplayText in modes 0, 1, 2 and 9, and only for the cells the row holds, so that the comparison never depends on what the cursor gives after the end. An extra row there has a function cell with its value after the TAB, followed by a single-byte cell whose bytes are 0x95 and 0x5C. That second cell goes through the code page conversion, which works on the expanded bytes.

Moving rows deserves a check too, since insertion, swapping and deletion move the slot with its compact mark. I add three thin helpers to RowSheet for these list operations and keep a plain vector of records in step. After three rows are inserted at 2, rows 0 and 8 are swapped and two rows are deleted at 5, nine rows remain. Row 0 is then the hidden row of height 40, so its flag is checked before any bytes are read.

Nothing in the sheet itself has to change. The existing search test counts its compact rows with a loop over IsRecordCompact. I let it use CompactCount, which counts over the stored rows, and that test stores exactly rows of them, so its limit of rows / 4 keeps its meaning. CompactAll stays as it is.

The main risk is an expectation stricter than the contract, so the literals follow from the record bytes and the other checks compare the two sheets. Where a row may legitimately be read more often in its compact form, as with the text search, I add no equality between the twins. What the tests pin down is that compaction is invisible to every reader they exercise, and that a change made to a compact row ends in the same stored bytes as the change made to its twin.

@@ -34,6 +34,14 @@
   }
   Bytes Packed() { return Bytes(GetPackedData(), GetPackedData() + PackRecord()); }
   void CompactAll() { m_records.Compact(0, m_records.GetCount()); }
+  int CompactCount() const {
+    int n = 0;
+    for (int row = 0; row < GetStoredRowCount(); ++row) n += IsRecordCompact(row) ? 1 : 0;
+    return n;
+  }
+  void InsertRecords(int row, int n) { m_records.InsertLines(row, n); }
+  void DropRecords(int row, int n) { m_records.DeleteLines(row, n); }
+  void SwapRecords(int a, int b) { m_records.SwapLines(a, b); }
 };
 
 class Rows : public ::testing::Test {
@@ -71,6 +79,50 @@
 
 const Bytes kPlainHeader = {0x00, 0x01, 0x00};
 const Bytes kEnd = {0x00, 0x00};
+
+const std::string kFortyDigits = "1234567890123456789012345678901234567890";
+
+// Well-formed rows of many shapes; the tests of compact rows name them by their index.
+std::vector<Bytes> RowsOfManyShapes() {
+  return {
+      Concat({kPlainHeader, SingleByteCell(1, kFortyDigits), kEnd}),
+      Bytes{},
+      Concat({{0x01, 0x01, 0x00}, kEnd}),                                           // hidden, no cells
+      Concat({{0x02, 0x01, 0x00}, SingleByteCell(1, std::string(60, 'a')), kEnd}),  // extracted
+      Concat({{0x80, 0x02, 0x00, 0x01, 0x1E, 0x00}, Utf16Cell(2, u"stock 在庫照合"), kEnd}),  // height 30
+      // Hidden, height 40, then another kind of attribute.
+      Concat({{0x81, 0x01, 0x00, 0x81, 0x28, 0x00, 0x05}, SingleByteCell(3, ""), Utf16Cell(1, u"カタカナ"), kEnd}),
+      Concat({kPlainHeader, SingleByteCell(1, ""), SingleByteCell(1, ""), SingleByteCell(1, "end"),
+              SingleByteCell(1, ""), kEnd}),
+      Concat({{0x00, 0x03, 0x00}, kEnd}),  // a row format only
+  };
+}
+
+// The same rows in two sheets: one keeps them in their stored form, the other holds them compact.
+// A read may expand a compact row, so a test compacts the twin again before its next questions.
+class TwinRows : public ::testing::Test {
+ protected:
+  void Put(const std::vector<Bytes>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      stored.PutRecord(static_cast<int>(r), rows[r]);
+      compact.PutRecord(static_cast<int>(r), rows[r]);
+    }
+    ASSERT_EQ(stored.CompactCount(), 0);
+    CompactTwin();
+  }
+  void CompactTwin() {
+    compact.CompactAll();
+    ASSERT_GT(compact.CompactCount(), 0);
+  }
+  void ExpectSameRecords() {
+    ASSERT_EQ(compact.GetStoredRowCount(), stored.GetStoredRowCount());
+    for (int r = 0; r < stored.GetStoredRowCount(); ++r) {
+      EXPECT_EQ(compact.Record(r), stored.Record(r)) << "row " << r;
+    }
+  }
+  RowSheet stored;
+  RowSheet compact;
+};
 
 }  // namespace
 
@@ -149,6 +201,37 @@
   EXPECT_EQ(CMyDB::GetNextItem(item), item);
 }
 
+TEST_F(TwinRows, CompactRowsOpenAndPackAsTheirTwins) {
+  const std::vector<Bytes> rows = RowsOfManyShapes();
+  Put(rows);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(compact.GetRecordSize(r), static_cast<int>(rows[size_t(r)].size()));
+    stored.OpenRecord(r);
+    compact.OpenRecord(r);
+    EXPECT_EQ(compact.CellCount(), stored.CellCount());
+    EXPECT_EQ(compact.CellsRead(), stored.CellsRead());
+    EXPECT_EQ(compact.RunningSize(), stored.RunningSize());
+    for (int c = 0; c < stored.CellCount(); ++c) EXPECT_EQ(compact.Cell(c), stored.Cell(c)) << c;
+    EXPECT_EQ(compact.Packed(), stored.Packed());
+    ASSERT_EQ(stored.StoreRecord(), 0);
+    ASSERT_EQ(compact.StoreRecord(), 0);
+  }
+  ExpectSameRecords();
+}
+
+TEST_F(TwinRows, ACellStoredInACompactRowLeavesTheOthersAlone) {
+  Put(RowsOfManyShapes());
+  for (RowSheet* s : {&stored, &compact}) {
+    s->OpenRecord(0);
+    s->PutCell(1, SingleByteCell(1, "new"));
+    ASSERT_EQ(s->StoreRecord(), 0);
+  }
+  EXPECT_EQ(compact.Record(0),
+            Concat({kPlainHeader, SingleByteCell(1, kFortyDigits), SingleByteCell(1, "new"), kEnd}));
+  ExpectSameRecords();
+}
+
 TEST_F(Rows, LastFilledColumnReadsTheBufferWhenAsked) {
   sheet.PutRecord(0, Concat({kPlainHeader, SingleByteCell(1, "x"), kEnd}));
   sheet.OpenRecord(0);
@@ -157,6 +240,27 @@
   EXPECT_EQ(sheet.GetLastFilledColumn(0, 1), 4);
   EXPECT_EQ(sheet.GetLastFilledColumn(-1, 1), 0);
   EXPECT_EQ(sheet.GetUsedColumnCount(), 4);
+}
+
+TEST_F(TwinRows, CompactRowsCountTheirCells) {
+  Put(RowsOfManyShapes());
+  const std::vector<int> cells = {1, 0, 0, 1, 1, 2, 4, 0};
+  const std::vector<int> filled = {1, 0, 0, 1, 1, 2, 3, 0};
+  for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+    EXPECT_EQ(compact.GetRecordCellCount(r), cells[size_t(r)]) << "row " << r;
+  }
+  CompactTwin();
+  for (int r = 0; r < static_cast<int>(filled.size()); ++r) {
+    EXPECT_EQ(compact.GetLastFilledColumn(r, 0), filled[size_t(r)]) << "row " << r;
+  }
+  CompactTwin();
+  for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+    if (compact.GetRecordSize(r) == 0) continue;
+    int walked = 0;
+    const uint8_t* item = CMyDB::GetFirstItem(compact.GetRecordData(r));
+    for (; CMyDB::GetItemSize(item) > 0; item = CMyDB::GetNextItem(item)) ++walked;
+    EXPECT_EQ(walked, cells[size_t(r)]) << "row " << r;
+  }
 }
 
 TEST_F(Rows, CheckItemRejectsBadCellsWithTheirCodes) {
@@ -269,6 +373,26 @@
   }
 }
 
+// One row cut at every length: compaction gives back the very bytes, and the row opens as its twin.
+TEST_F(TwinRows, RowsCutShortKeepTheirBytesWhenCompacted) {
+  const Bytes whole = Concat({kPlainHeader, SingleByteCell(1, kFortyDigits), Utf16Cell(2, u"stock 在庫照合"),
+                              SingleByteCell(1, "tail"), kEnd});
+  std::vector<Bytes> rows;
+  for (size_t keep = 0; keep <= whole.size(); ++keep) rows.push_back(Bytes(whole.data(), whole.data() + keep));
+  Put(rows);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    EXPECT_EQ(compact.Record(r), rows[size_t(r)]) << r << " bytes";
+  }
+  CompactTwin();
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    SCOPED_TRACE(r);
+    stored.OpenRecord(r);
+    compact.OpenRecord(r);
+    EXPECT_EQ(compact.CellCount(), stored.CellCount());
+    EXPECT_EQ(compact.Packed(), stored.Packed());
+  }
+}
+
 TEST_F(Rows, OpeningKeepsAtMostAThousandCells) {
   Bytes rec = kPlainHeader;
   for (int c = 0; c < kMaxColumns + 5; ++c) {
@@ -379,6 +503,23 @@
   EXPECT_EQ(&sheet.GetStoredRowFormat(99), &sheet.GetFormat(1));
 }
 
+TEST_F(TwinRows, CompactRowsGiveTheirRowFormat) {
+  CellFormat f = kBlankFormat;
+  f.align = 2;
+  const int index = compact.FindOrAddFormat(f);
+  ASSERT_GT(index, 0);
+  const uint8_t low = static_cast<uint8_t>(index);
+  Put({Concat({{0x00, low, 0x00}, Utf16Cell(1, u"a row with its own format"), kEnd}),
+       Concat({{0x01, low, 0x00}, kEnd}),
+       Concat({kPlainHeader, Utf16Cell(1, u"a row without one"), kEnd})});
+  EXPECT_EQ(compact.GetStoredRowFormat(0).align, 2);
+  EXPECT_EQ(compact.GetStoredRowFormat(1).align, 2);
+  EXPECT_EQ(&compact.GetStoredRowFormat(2), &compact.GetFormat(1));
+  CompactTwin();
+  compact.OpenRecord(0);
+  EXPECT_EQ(compact.GetOpenRowFormat().align, 2);
+}
+
 TEST_F(Rows, RowAttributesChangeTheHeaderBytes) {
   sheet.OpenRecord(0);
   sheet.PutRowAttr(kRowAttrHeight, 30);
@@ -413,6 +554,28 @@
   EXPECT_EQ(sheet.GetRowHeight(2), 0);
 }
 
+TEST_F(TwinRows, CompactRowsGiveTheirHeightsAndAttributes) {
+  Put(RowsOfManyShapes());
+  const std::vector<int> heights = {16, 16, 0, 0, 30, 0, 16, 16};
+  for (int r = 0; r < static_cast<int>(heights.size()); ++r) {
+    EXPECT_EQ(compact.GetRowHeight(r), heights[size_t(r)]) << "row " << r;
+  }
+  CompactTwin();
+  int value = 0;
+  EXPECT_TRUE(compact.GetRowAttr(4, kRowAttrHeight, &value));
+  EXPECT_EQ(value, 30);
+  EXPECT_TRUE(compact.GetRowAttr(5, kRowAttrHeight, &value));  // hidden, the attribute stays
+  EXPECT_EQ(value, 40);
+  EXPECT_FALSE(compact.GetRowAttr(0, kRowAttrHeight, &value));
+  CompactTwin();
+  compact.OpenRecord(4);
+  compact.PutRowAttr(kRowAttrHeight, 50);
+  ASSERT_EQ(compact.StoreRecord(), 0);
+  EXPECT_EQ(compact.GetRowHeight(4), 50);
+  EXPECT_EQ(compact.Record(4),
+            Concat({{0x80, 0x02, 0x00, 0x01, 0x32, 0x00}, Utf16Cell(2, u"stock 在庫照合"), kEnd}));
+}
+
 TEST_F(Rows, RecordFlags) {
   sheet.OpenRecord(3);
   sheet.StoreRecord();  // rows 0..2 are empty items
@@ -434,6 +597,58 @@
   EXPECT_TRUE(sheet.IsRecordHidden(1));
   ASSERT_TRUE(sheet.SetRecordHidden(1, false));
   EXPECT_TRUE(sheet.IsRecordVisible(1));
+}
+
+TEST_F(TwinRows, FlagsChangeInCompactRowsAsInTheirTwins) {
+  Put(RowsOfManyShapes());
+  const int rows = stored.GetStoredRowCount();
+  for (int r = 0; r < rows; ++r) {
+    for (int kind : {1, 2, 3}) {
+      EXPECT_EQ(compact.GetRecordFlag(kind, r), stored.GetRecordFlag(kind, r)) << kind << "," << r;
+    }
+  }
+  EXPECT_EQ(compact.CountVisibleRecords(0, rows - 1), 5);
+  for (int r = 0; r < rows; ++r) {
+    for (int kind : {1, 2}) {
+      const bool on = !stored.GetRecordFlag(kind, r);
+      CompactTwin();
+      ASSERT_TRUE(stored.SetRecordFlag(kind, r, on));
+      ASSERT_TRUE(compact.SetRecordFlag(kind, r, on));
+      EXPECT_EQ(compact.GetRecordFlag(kind, r), on) << kind << "," << r;
+    }
+  }
+  ExpectSameRecords();
+  CompactTwin();
+  EXPECT_EQ(stored.ClearFilteredFlags(), rows);
+  EXPECT_EQ(compact.ClearFilteredFlags(), rows);
+  for (int r = 0; r < rows; ++r) EXPECT_FALSE(compact.IsRecordFiltered(r)) << r;
+  ExpectSameRecords();
+}
+
+TEST_F(TwinRows, MovedCompactRowsTakeTheirBytesAlong) {
+  std::vector<Bytes> rows = RowsOfManyShapes();
+  Put(rows);
+  compact.InsertRecords(2, 3);
+  rows.insert(rows.begin() + 2, 3, Bytes{});
+  compact.SwapRecords(0, 8);
+  std::swap(rows[0], rows[8]);
+  compact.DropRecords(5, 2);
+  rows.erase(rows.begin() + 5, rows.begin() + 7);
+  ASSERT_EQ(compact.GetStoredRowCount(), 9);
+  EXPECT_GT(compact.CompactCount(), 0);
+  EXPECT_TRUE(compact.IsRecordHidden(0));
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(compact.Record(r), rows[size_t(r)]) << "row " << r;
+}
+
+TEST_F(TwinRows, CompactingAndReadingAreNoChangesOfTheRows) {
+  Put(RowsOfManyShapes());
+  const uint64_t before = compact.GetRowsChangeCount();
+  for (int r = 0; r < compact.GetStoredRowCount(); ++r) compact.GetRecordData(r);
+  EXPECT_EQ(compact.CompactCount(), 0);  // every row was asked for its stored bytes
+  CompactTwin();
+  EXPECT_EQ(compact.GetRowsChangeCount(), before);
+  ASSERT_TRUE(compact.SetRecordHidden(0, true));
+  EXPECT_NE(compact.GetRowsChangeCount(), before);
 }
 
 TEST_F(Rows, SettingAFlagStoresTheOpenRowFirst) {
@@ -519,6 +734,32 @@
 
 }  // namespace
 
+// The cells of a compact row show what the cells of its twin show, function cells and a text kept
+// in an old form included.
+TEST_F(TwinRows, CompactRowsShowTheTextsOfTheirTwins) {
+  std::vector<Bytes> rows = RowsOfManyShapes();
+  rows.push_back(Concat({kPlainHeader, Utf16Cell(1, u"=C:SUM()\t合計"), SingleByteCell(1, "\x95\x5C"), kEnd}));
+  Put(rows);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    SCOPED_TRACE(r);
+    const int cells = stored.GetRecordCellCount(r);
+    if (cells == 0) continue;
+    ASSERT_NE(stored.BeginRead(0, r, 1), nullptr);
+    ASSERT_NE(compact.BeginRead(0, r, 1), nullptr);
+    for (int col = 0; col < cells; ++col) {
+      if (col > 0) {
+        stored.ReadNext();
+        compact.ReadNext();
+      }
+      for (int mode : {0, 1, 2, 9}) {
+        const std::u16string want = stored.ReadDisplayText(mode);
+        const std::u16string shown = compact.ReadDisplayText(mode);
+        EXPECT_TRUE(shown == want) << "column " << col << ", mode " << mode;
+      }
+    }
+  }
+}
+
 // The view's sum of row heights gives what adding up GetRowHeight gives: hidden and filtered
 // rows, rows with their own height, empty and short records, rows past the stored ones and
 // ranges cut anywhere.
@@ -545,6 +786,32 @@
   EXPECT_EQ(sheet.SumRowHeights(0, 4), 16 + 16 + 0 + 30);
 }
 
+// Enough rows for several blocks of kept tallies: the sums hold for compact rows and follow the
+// changes made to them.
+TEST_F(TwinRows, SumsOfRowHeightsFollowCompactRows) {
+  const std::vector<Bytes> shapes = RowsOfManyShapes();
+  std::vector<Bytes> rows;
+  for (int i = 0; i < 150; ++i) rows.insert(rows.end(), shapes.begin(), shapes.end());
+  Put(rows);
+  const int count = static_cast<int>(rows.size());
+  const int total = 150 * (16 + 16 + 0 + 0 + 30 + 0 + 16 + 16);
+  EXPECT_EQ(compact.SumRowHeights(0, count), total);
+  for (int from : {1, 511, 512, 513, 1023, 1024, 1199}) {
+    int expected = 0;
+    for (int r = from; r < count; ++r) expected += stored.GetRowHeight(r);
+    EXPECT_EQ(compact.SumRowHeights(from, count), expected) << "from " << from;
+  }
+  CompactTwin();
+  EXPECT_EQ(compact.SumRowHeights(0, count), total);
+  ASSERT_TRUE(compact.SetRecordHidden(600, true));  // a row of the default height
+  EXPECT_EQ(compact.SumRowHeights(0, count), total - 16);
+  CompactTwin();
+  compact.OpenRecord(604);  // a row of height 30
+  compact.PutRowAttr(kRowAttrHeight, 50);
+  ASSERT_EQ(compact.StoreRecord(), 0);
+  EXPECT_EQ(compact.SumRowHeights(0, count), total - 16 + 20);
+}
+
 namespace {
 
 // True when walking the record's items with the byte loop meets an old form or runs off its end.
@@ -621,9 +888,7 @@
   std::vector<int> loose, compact;
   for (int r = 0; (r = sheet.NextRowMayContain(r, rows - 1, 1, probe)) >= 0; ++r) loose.push_back(r);
   sheet.CompactAll();
-  int compacted = 0;
-  for (int r = 0; r < rows; ++r) compacted += sheet.IsRecordCompact(r);
-  ASSERT_GT(compacted, rows / 4);
+  ASSERT_GT(sheet.CompactCount(), rows / 4);
   EXPECT_FALSE(sheet.IsRecordVisible(2)) << "the flag is read from the compact row";
   for (int r = 0; (r = sheet.NextRowMayContain(r, rows - 1, 1, probe)) >= 0; ++r) compact.push_back(r);
   for (int r : loose) EXPECT_NE(std::find(compact.begin(), compact.end(), r), compact.end()) << "row " << r;
